Removed timers and actions can leave their lists at an unsafe moment. When the last reference to a node sits in a timer callback or an action, dropping that entry destroys the node, whose destructor comes back to the same scheduler or action manager while its vector is half rearranged. That can crash or corrupt the list. An exception from game code during an update also stops dead entries from ever being dropped again. Make dropping entries safe against such re-entry, after updates and in `clear`, and keep it working after an exception. Firing order and `size()` results should stay the same.

Both `Scheduler` and `ActionManager` keep a flat vector and mark an entry dead while a pass runs. When the outermost pass ends, `std::remove_if` followed by `erase` drops the dead entries. That protects the loop itself, but the dropping step has no protection of its own. Destroying an entry is not a neutral operation, because a timer entry owns a `std::function` with all its captures, and an action entry owns a `RefPtr<Action>`.

Those owned objects can hold the last reference to a node. A `CallFunc` whose lambda captures a `RefPtr<Node>` is enough, and so is a timer callback with the same capture. Node code calls `removeAllActionsFromTarget` when it has running actions and calls `unscheduleAll` on the scheduler, and the node header promises that destroying a node stops both. Releasing an entry can therefore call back into the manager that is releasing it.

Take an action list with two entries. Entry 0 is dead and its `CallFunc` holds the last reference to node N, while entry 1 is live and targets N. Today `remove_if` move-assigns entry 1 onto entry 0. The handle in entry 1 becomes null first, and then the old handle of entry 0 is released. N is destroyed at that point, and its cleanup looks for entries that target N. Entry 1 still carries N as its target and `dead` is still false, but its action is null, so the removal probably calls through a null pointer.

The `erase` call has a related problem, and so does `entries_.clear()` in both `clear` functions. These destroy elements in place, so a node destructor that walks `entries_` at that time reads elements whose lifetime has already ended. If a destructor schedules something new, it calls `push_back` on a vector that is in the middle of erasing. All of this is undefined behaviour, even where it happens to survive on a given library.

The cure is to separate rearranging the list from releasing what the dead entries own. `releaseDead` moves live entries into one local vector and dead entries into another, then swaps the live vector into place. No captured object is destroyed while entries are being moved. The dead ones go away at the end of the loop body, when `entries` is already complete and contains only whole entries.

With the same two entries, the new code first puts entry 1 alone into the list. Entry 0 is then destroyed and takes N with it, and N's cleanup finds entry 1 with its action intact, so it can be stopped and marked dead in the normal way. `releaseDead` then counts again, sees zero live entries in a list of one, and does another round. The list ends up empty in the same frame.

That repetition is why `releaseDead` is a loop and not a single sweep. A release may mark further entries dead, and without another round they would keep their captures until the next update. If nothing is dead, the live count equals the size and the function returns without allocating. A frame in which something has ended pays for two temporary vectors, which seems a fair price for a list that is never half built when foreign code runs.

I considered compacting in place by moving each dead entry out and shifting the live ones down. That saves a vector, but it overwrites moved-from `std::function` objects, and the standard leaves their state unspecified. With two fresh vectors, the moved-from shells are destroyed only after the swap, so the code does not depend on that detail. The relative order of live entries is kept because they are appended in the order in which they are visited.

Another option is to release captures at the moment of `unschedule` or `removeAction`. I reject it because it changes lifetimes that callers may rely on. A method could unschedule a timer whose callback holds the last reference to its own object, and the object would then die in the middle of that method. Deferring to the end of a pass keeps today's timing for such code, so only the mechanics of the sweep change.

The second weakness is the `updating_` counter. It is incremented at the top of `update` and decremented at the bottom, so an exception from a callback or a step skips the decrement. After one such exception the counter rests at 1, the next pass goes to 2 and back to 1, and `if (!updating_)` never holds again. Dead entries then pile up, and `clear` stops emptying the list as well.

A small RAII class, `UpdatePass`, solves this. Its constructor increments the counter, and its destructor decrements it and calls `releaseDead` when the counter reaches 0. After an exception in an outermost pass the counter goes from 1 back to 0 and the sweep still happens. The exception still propagates, and entries later in the list still miss that frame, as they do now. The object is declared before the loop, so the handles held inside the loop body are gone before the sweep starts.

In `Scheduler::clear` I mark every entry dead in both cases and release only when no pass is running. In `ActionManager::clear` the entries are already killed by the loop, so it can end in `compact`, which now delegates to `releaseDead`. One consequence deserves mention: if a destructor schedules a new timer during the release, that timer stays in the list after `clear`. It arrives after the point where everything was cleared, so keeping it is the sensible reading.

`addAction` needs a related safeguard. Restarting an action first ends its old run with `stop()`, and that may run game code. If that code clears the manager outside a pass, the old entry is released and may have held the last reference, which would leave the raw `action` pointer dangling before the new run is stored. A local `RefPtr` taken right after the null check keeps the action alive for the whole call.

Tests should build the two-entry list above, let the first action finish, and check that `size()` is 0 and the node is gone after one update. A matching timer test should call `clear()` with a callback that owns a node which has its own timer. A third test should throw from a one-shot callback, catch it outside `update`, and check that a later `clear()` really destroys a captured object. `size()` counts only live entries through the shared `liveCount`, so it cannot show that last failure, and the test has to watch the capture itself.

@@ -1,13 +1,63 @@
 // Timers and the action runner. Both keep flat vectors in the order things were added and mark
 // entries dead instead of erasing them while a pass runs, so callbacks may add or remove freely.
+// Dropping the dead entries can run game code too: a callback or an action may own the last
+// reference to a node, whose destructor comes back here. See releaseDead.
 #include "engine/scheduler.h"
 
 #include "engine/action.h"
 #include "engine/node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// ---- Entry lists (shared by both managers) ------------------------------------------------------
+
+template <class Entry>
+std::size_t liveCount(const std::vector<Entry>& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.dead; }));
+}
+
+// Drops the dead entries and keeps the order of the others. Only for when no pass is running.
+//
+// Nothing an entry owns is destroyed while the list is being rearranged: the dead entries are set
+// aside, the list is made whole, and only then do they go. A destructor may therefore add, remove
+// or look up entries as usual. What it marks dead is dropped by the next round.
+template <class Entry>
+void releaseDead(std::vector<Entry>& entries) {
+    for (std::size_t alive = liveCount(entries); alive < entries.size(); alive = liveCount(entries)) {
+        std::vector<Entry> live, dead;
+        // Reserved up front, so no allocation can fail once entries have started to move.
+        live.reserve(alive);
+        dead.reserve(entries.size() - alive);
+        for (auto& e : entries) (e.dead ? dead : live).push_back(std::move(e));
+        entries.swap(live);
+    }
+}
+
+// One run over a list. While any pass is open, entries keep their index and are only marked dead;
+// the outermost pass drops them when it ends, also when game code throws out of it.
+template <class Entry>
+class UpdatePass {
+public:
+    UpdatePass(std::vector<Entry>& entries, int& depth) : entries_(entries), depth_(depth) { ++depth_; }
+    ~UpdatePass() {
+        if (--depth_ == 0) releaseDead(entries_);
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+private:
+    std::vector<Entry>& entries_;
+    int& depth_;
+};
+
+} // namespace
 
 // ---- Scheduler --------------------------------------------------------------------------------
 
@@ -35,20 +85,19 @@
 }
 
 std::size_t Scheduler::size() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
+    return liveCount(entries_);
 }
 
 void Scheduler::clear() {
-    if (updating_) {
-        for (auto& e : entries_) e.dead = true;
-    } else {
-        entries_.clear();
-    }
+    // All are marked before any is released, so a destructor that runs meanwhile finds none of
+    // them still scheduled. Inside a pass the release waits for its end.
+    for (auto& e : entries_) e.dead = true;
+    if (!updating_) releaseDead(entries_);
 }
 
 void Scheduler::update(float dt, std::uint64_t frame) {
     currentFrame_ = frame;
-    ++updating_;
+    UpdatePass pass(entries_, updating_);
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = &entries_[i];
@@ -67,16 +116,15 @@
         Callback cb = e->cb;
         cb(static_cast<float>(e->interval > 0 ? e->interval : dt));
     }
-    --updating_;
-    if (!updating_)
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                       entries_.end());
 }
 
 // ---- ActionManager ----------------------------------------------------------------------------
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // The old run's entry may hold the last reference, and stop() may run game code that clears
+    // the list; hold the action until its new run is stored and started.
+    RefPtr<Action> keepAction(action);
     // An action object runs on one target at a time; restarting it moves it. The old run ends
     // like any removal, with stop(), so the step it was in (a sound, a frame) is told.
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -121,22 +169,21 @@
 }
 
 std::size_t ActionManager::size() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
+    return liveCount(entries_);
 }
 
 void ActionManager::clear() {
     for (std::size_t i = 0; i < entries_.size(); ++i) kill(entries_[i]);
-    if (!updating_) entries_.clear();
+    if (!updating_) compact();
 }
 
 void ActionManager::compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                   entries_.end());
+    releaseDead(entries_);
 }
 
 void ActionManager::update(float dt, std::uint64_t frame) {
     currentFrame_ = frame;
-    ++updating_;
+    UpdatePass pass(entries_, updating_);
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].dead || entries_[i].addedFrame >= frame) continue;
@@ -148,8 +195,6 @@
         // The step may have stopped this action (or all of the target's) through game code.
         if (!entries_[i].dead && action->isDone()) kill(entries_[i]);
     }
-    --updating_;
-    if (!updating_) compact();
 }
 
 } // namespace zel
